The stand-in back-end throws away all geometry. A control ignores the width and height it is given, and every picture is empty with size 0 × 0, even a copy of another picture. A shared-logic test therefore cannot check anything that depends on size, such as an image control taking the size of its picture. Controls should remember the position and size they are given, forms their client size, and pictures their logical size and scale, also when copied or moved. Tests should be able to create image controls. Default pictures stay empty, and the recorded calls stay as they are.

The stand-in exists so that the toolkit's shared logic can run without a widget set, but it currently has no memory of geometry. `TControl::setWidth` and `TControl::setHeight` have empty bodies, and `TControl::Native` is an empty struct, so a value passed to either setter is lost at once. No getters stand beside those setters, so a test that asks a control for its width probably does not even link.

Pictures have the same gap. `TPicture::isEmpty` always answers true, and `width` and `height` always return 0. The copy constructor delegates to the default constructor and ignores its argument, and copy assignment returns `*this` without reading the other picture. Any shared code that branches on whether a picture is empty can therefore only ever take the empty branch here.

This matters because the toolkit promises behaviour that rests on sizes. An image control with auto size on is sized to the picture it is given. That step is probably in the shared code, since the stand-in supplies exactly the pieces it would need: the picture's size, the two control setters and `TImage::Invalidate`. At present the step cannot be executed, since the stand-in has no `TImage` constructor, and with the present bodies its result could not be observed either.

For controls, I put a `TRect` called `bounds` into `TControl::Native`. The type already belongs to the toolkit and starts as four zeros, so a new control is 0 × 0 at (0, 0). The getters read one field each, the single setters write one field each, and `setBounds` replaces all four. All of these are members that the toolkit assigns to the back-end, so the stand-in is the right place to define them, and no header has to change.

One alternative is to record the setter calls in `backend().calls`, as the stand-in does for closing a form or showing a message. I reject that because the shared-logic tests read that list, and new entries could upset checks that compare it as a whole. A size is state rather than an action, so reading it back through the toolkit's own getters is also the more natural check.

Another alternative is a set of maps in `Backend`, keyed by control. That would need a change to the stand-in's header, and it would leave entries behind when a control is deleted. Keeping the values in `Native` ties them to the control's lifetime, and `standin::Reset` needs no additional work, because nothing global is introduced.

For forms, `setClientSize` stores its values through `setWidth` and `setHeight`, and `clientWidth` and `clientHeight` return `width()` and `height()`. A real window has a frame that makes the outer size larger, but the stand-in has no window, so a frame of zero pixels is the honest model. I say so in a comment, because a test must not take the equality of the two sizes for a rule of the toolkit.

A picture needs a little more care, because its scale can change after it is made. The toolkit says that `setScale` keeps the pixels and changes the logical size. I therefore store the size in device pixels together with the scale, and derive the logical size by division. Storing logical sizes directly would make `setScale` recompute them, and repeated changes could lose a pixel to rounding. The scale is specified as 1 or 2, so I do not handle 0, and an odd pixel size at scale 2 simply truncates.

Two examples show the difference. Calling `setWidth(57)` on a control does nothing at present; with the new lines `width()` then returns 57 while the height stays 0. A picture made with `TPicture(23, 23, 2)` holds 46 × 46 device pixels and reports a width of 23, and after `setScale(1)` it reports 46. Under the present lines, a copy of any picture reports a width of 0 whatever it was copied from; under the new ones a copy of this picture reports 23 at scale 2 and 46 after the change.

Copies must be independent, so the copy constructor allocates a new `Native` from the other one's values, and copy assignment copies the values into the existing one. Self-assignment is harmless there. I also define the moves, because assigning a temporary such as `picture = TPicture(2, 3)` selects move assignment. The move constructor starts from an empty picture and swaps, so the source stays usable and empty. Move assignment swaps too, which leaves the target's former contents in the source. In both cases `native_` is never null, so the getters can dereference it without a check.

A test also needs a control that can receive a picture, so the stand-in gains the `TImage` constructor. It passes `nullptr` as the widget, just as the form's constructor does for its own base class. The toolkit describes the constructors of the control kinds as the back-end's, so this does not compete with shared code. Existing tests should notice nothing: a default picture is still empty and 0 × 0, its copies are too, and none of the new bodies calls `Record`.

New tests should pin down that a control starts at zero and that `setBounds` and the single setters agree with the getters. They should also check that changing the scale of a copy leaves the source alone, and that a picture of zero width or height counts as empty. The most valuable case gives a sized picture to an auto-size `TImage` and expects the control to take that size, then repeats it with auto size off and expects no change. I still have to check that the shared `setPicture` handles both cases in this way before I write those expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The back-end's side of the toolkit, as far as the shared logic reaches it, over the
-// stand-in. No widget is ever made: a control's native widget is nullptr.
+// stand-in. No widget is ever made: a control's native widget is nullptr, and controls and
+// pictures only remember the geometry they are given.
 #include "stand_in_backend.h"
 
 #include "help_viewer.h"
@@ -80,7 +81,10 @@
 
 // Controls, with no widget.
 
-struct TControl::Native {};
+// The place and size the control was last given; nothing is laid out or drawn.
+struct TControl::Native {
+    TRect bounds;
+};
 
 TControl::TControl(TWinControl* parent, TNativeWidget*)
     : TComponent(parent), native_(std::make_unique<Native>()), parent_(parent) {}
@@ -88,8 +92,33 @@
 TNativeWidget* TControl::widget() const {
     return nullptr;
 }
-void TControl::setWidth(int) {}
-void TControl::setHeight(int) {}
+int TControl::left() const {
+    return native_->bounds.left;
+}
+int TControl::top() const {
+    return native_->bounds.top;
+}
+int TControl::width() const {
+    return native_->bounds.width;
+}
+int TControl::height() const {
+    return native_->bounds.height;
+}
+void TControl::setLeft(int left) {
+    native_->bounds.left = left;
+}
+void TControl::setTop(int top) {
+    native_->bounds.top = top;
+}
+void TControl::setWidth(int width) {
+    native_->bounds.width = width;
+}
+void TControl::setHeight(int height) {
+    native_->bounds.height = height;
+}
+void TControl::setBounds(int left, int top, int width, int height) {
+    native_->bounds = TRect{left, top, width, height};
+}
 
 // Forms and the application.
 
@@ -104,6 +133,17 @@
 }
 String TForm::caption() const {
     return "form";
+}
+// With no window there is no frame: the client area is the whole form.
+int TForm::clientWidth() const {
+    return width();
+}
+int TForm::clientHeight() const {
+    return height();
+}
+void TForm::setClientSize(int width, int height) {
+    setWidth(width);
+    setHeight(height);
 }
 
 // The loop ends with the result the form was given while it ran, else with what the
@@ -174,25 +214,50 @@
     return true;
 }
 
-// Pictures, image controls, text boxes and timers, as far as the shared code uses them.
-
-struct TPicture::Native {};
+// Pictures, image controls, text boxes and timers, as far as the shared code and its tests
+// use them.
+
+// A picture's size in device pixels and its scale, without the pixels themselves.
+struct TPicture::Native {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int scale = 1;
+};
 
 TPicture::TPicture() : native_(std::make_unique<Native>()) {}
-TPicture::TPicture(const TPicture&) : TPicture() {}
+TPicture::TPicture(int width, int height, int scale)
+    : native_(std::make_unique<Native>(Native{width * scale, height * scale, scale})) {}
+TPicture::TPicture(const TPicture& other)
+    : native_(std::make_unique<Native>(*other.native_)) {}
+// The picture moved from is left empty.
+TPicture::TPicture(TPicture&& other) noexcept : TPicture() {
+    native_.swap(other.native_);
+}
 TPicture::~TPicture() = default;
 bool TPicture::isEmpty() const {
-    return true;
+    return native_->pixelWidth <= 0 || native_->pixelHeight <= 0;
 }
 int TPicture::width() const {
-    return 0;
+    return native_->pixelWidth / native_->scale;
 }
 int TPicture::height() const {
-    return 0;
-}
-TPicture& TPicture::operator=(const TPicture&) {
+    return native_->pixelHeight / native_->scale;
+}
+int TPicture::scale() const {
+    return native_->scale;
+}
+void TPicture::setScale(int scale) {
+    native_->scale = scale;
+}
+TPicture& TPicture::operator=(const TPicture& other) {
+    *native_ = *other.native_;
     return *this;
 }
+TPicture& TPicture::operator=(TPicture&& other) noexcept {
+    native_.swap(other.native_);
+    return *this;
+}
+TImage::TImage(TWinControl* parent) : TControl(parent, nullptr) {}
 void TImage::Invalidate() {}
 void TMemo::showLines() {}
 // The destructor is TMemo's first out-of-line virtual: defining it emits the class's type
